Removing an entry from a catalogue list deletes its icon and template files from the shared folder, even when another entry still names the same file. That other entry is then left with a missing icon or a template that no longer exists. Such a file should stay until the last entry using it is removed. Main-list twins should not count as users, so they do not keep files alive.

Once the write has succeeded, `removeMenuKey` takes `iconPath` and `templatePath` from the removed dictionary and passes each to `deleteOwnedFile`. That function gets a path and the shared folder and nothing else, so it cannot know whether another entry points at the same file. Nothing in the stored lists stops two entries from naming one file, and in that case removing either entry breaks the other.

Take two template entries, A and B, whose `templatePath` is `/h/shared/RCFileTemplate/note.txt`, with `/h/shared` as the shared folder. Today, removing A deletes `note.txt`, and B still points at it. With the check in place, removing A finds the path in B and leaves the file alone. Removing B afterwards finds no remaining entry with that path, so the file goes then. An entry that shares its files with nobody loses them on removal, as it does now.

The check needs the settings as they stand after the removal, otherwise the removed entry would count as a user of its own files. I therefore take a snapshot of the shared store after the write has returned and look through the lists there. I could collect the paths inside the `editList` closure instead, but that closure receives only the one list being changed, and an icon may be shared between, say, an application and a script. Another process could still add a reference between the snapshot and the deletion. Closing that gap would mean deleting files while the store is locked, which I don't think is worth it here.

The main list stays out of the search on purpose. The existing comment says that twins there own no files, and the settings list page removes a main-list entry through a separate `removeMenuKey` call. If a twin counted as a user, a file could survive its real entry, and the later removal of the twin would not delete it either, because file deletion is skipped for `kMainListKey`. The other five lists are all searched, and both attributes are compared in each, because the removal also handles both attributes whichever list the entry came from.

I compare paths after `standardizePath`, so `/h/shared//RCFileTemplate/note.txt` and the single-slash form count as the same file. The comparison is textual, so two routes through a symlink still look different. An empty path may match an entry that has no icon, but that is harmless, since `deleteOwnedFile` does nothing with an empty path anyway. A test should remove A and expect the file to exist, then remove B and expect it gone. It should also cover one icon shared across two different lists, and a main-list twin that repeats the path without keeping the file.

@@ -5,7 +5,7 @@
  * derived fields from the key table. As a side effect it refills belongAppMenuArray_, which is
  * valid only after menuItemArray() has run. Every edit goes through editList, one update call on
  * the shared store that hands the list to a catalogue function; removeMenuKey then deletes the
- * removed entry's own files.
+ * removed entry's own files, except those that an entry of another or the same list still names.
  */
 #include "model/menu_manager.h"
 
@@ -107,7 +107,28 @@
     }
 }
 
-// Icon and template files of list entries are removed with the entry, but only our own
+// Whether an entry still names the file at `path` as its icon or template. The main list is not
+// searched: its twins own no files, so they must not keep one alive.
+bool isFileInUse(const Dict& settings, const std::string& path) {
+    const std::string wanted = standardizePath(path);
+    for (const std::string_view list :
+         {kTemplateListKey, kAppListKey, kPathListKey, kScriptListKey, kFolderIconListKey}) {
+        const Value* stored = find(settings, list);
+        if (stored == nullptr || stored->array() == nullptr) {
+            continue;
+        }
+        for (const Value& entry : *stored->array()) {
+            const Dict* d = entry.dict();
+            if (d != nullptr && (standardizePath(dictString(*d, "iconPath")) == wanted ||
+                                 standardizePath(dictString(*d, "templatePath")) == wanted)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Icon and template files are removed with the last entry that names them, but only our own
 // copies in the shared folder: a path that points elsewhere names a file of the user's.
 void deleteOwnedFile(const std::string& path, const std::string& sharedFolder) {
     // An empty path or no shared folder removes nothing.
@@ -405,8 +426,14 @@
     if (result && removed && list != kMainListKey) {
         // Fetching the folder may create it. An empty folder makes both deletions do nothing.
         const std::string folder = sharedFolder();
-        deleteOwnedFile(dictString(*removed, "iconPath"), folder);
-        deleteOwnedFile(dictString(*removed, "templatePath"), folder);
+        // Read after the write, so the removed entry does not count as a user of its files.
+        const auto settings = sharedDefaults().snapshot();
+        for (const char* attr : {"iconPath", "templatePath"}) {
+            const std::string path = dictString(*removed, attr);
+            if (!isFileInUse(*settings, path)) {
+                deleteOwnedFile(path, folder);
+            }
+        }
     }
     return result;
 }
